The headless runner's promises are only partly checked by its tests. Today a full reset, the refusal of a malformed script and the way a script outlives the time limit have no dedicated case. Some existing checks are loose: one time-of-day check compares only hours and hundredths, and the pause case never confirms that its screenshot was written. Other in-process tests rely on this backend, so a regression here would mislead them. Extend the cases to cover these promises, plus keys queued behind long typed text, delays spanning several script lines, and the screenshot's format and size.

The headless backend is what in-process tests stand on, so an error in it can make unrelated tests pass or fail for the wrong reason. Its header makes definite promises about reset, malformed scripts, typed-ahead keys and the time limit. The tests should hold it to those promises, and I can do that using only the functions the headers already declare.

The weakest present check is the one on the time of day. After `PcHeadlessSetClock(23, 59, 59, 98)` the test compares `t.hours` with 23 and `t.hundredths` with 98, and skips minutes and seconds. If `PcGetTime` returned 23:58:00.98, those two comparisons would still pass. The checks after the delay do cover all four fields, but they need four statements to do it.

I want one way to compare a whole time, so the fixture gets a `Clock()` helper that formats `PcGetTime()` in the same form as the script's `clock` line. The expectation becomes `"23:59:59.98"`, and the faulty 23:58:00.98 then fails with both strings in the message. An alternative is a helper that runs four `EXPECT_EQ` calls itself, but a failure would then point at the helper rather than at the case. Returning a string keeps the comparison at the call site.

The test for the script's `clock 07:05:03.02` line can use the same helper. It already compares all four fields, so its strength does not change: `"07:05:03.02"` demands the same hours, minutes, seconds and hundredths. The wrap at midnight also keeps its full meaning, because 23:59:59.98 plus 25 ms is 5 ms past midnight, which reads as `"00:00:00.00"`.

There is one more promise about the clock worth pinning down. `PcHeadlessSetClock` sets the time of day that belongs to virtual time 0, not the time of day now. A fresh machine starts at 12:00:00.00, and a delay of 61,230 ms brings it to 12:01:01.23. Setting the clock to 08:00:00.00 at that moment has to give 08:01:01.23. An implementation that treated the argument as the current time would give 08:00:00.00, and the wrap case would not notice because it sets the clock before any time has passed.

For the reset, I prefer to dirty the machine first and then call `PcUseHeadless` again. Checking only a machine that has just been set up could pass simply because nothing had touched it. So the case loads a script, moves the clock, lets a keystroke arrive, starts a tone, writes a pixel, changes a palette register and blanks the DAC. It asserts that one key really is waiting before the reset, so the empty buffer afterwards means something.

After the reset, the case compares each of those parts with the documented defaults. The palette and DAC are compared with `PcDefaultPaletteRegisters` and `PcDefaultDac` rather than with a copied table, so the defaults have one source. The abandoned script needs a check of its own: it still had an Enter to come, so a surviving script would hand that key to the next blocking read. With no script, that read must end the run with status 0.

The fixture's `Load` asserts that loading succeeds, so it cannot be used for scripts that must be refused. The new case calls `PcHeadlessLoadScript` directly and checks that the error starts with the documented `line N: ` prefix. I compare only the prefix, because the wording after it is free to change. The scripts use an unknown command, a key name that does not exist and a wait without a number, which should be malformed under any reading of the format.

The line number and the promise that nothing has run are checked together. In `key Esc`, a comment, an empty line and then `key F11`, the error belongs to line 4, so comments and blank lines have to be counted. The first line is valid, and after a 5 ms delay `PcKeyPressed` must still be false. A parser that installed commands as it went would leave the Esc behind.

The script's progress inside a single delay deserves a case as well. With `wait 10`, `key Up`, `wait 10`, `key Down`, `wait 10`, a first delay of 5 ms leaves the buffer empty and line 2 as the first unrun line. One further delay of 20 ms passes both keys. The buffer must then hold two keystrokes, the first unrun line must be 0 because the last wait has started, and the clock must stand at exactly 25,000 microseconds.

For the typist, the interesting question is what happens to keys pushed after a text that does not fit. Twenty letters fill the 15 places and leave five waiting, and the header says that keys behind waiting ones wait too. The case pushes an Up key and an exclamation mark behind the letters and expects the letters first, then 0 and 72, then the exclamation mark. It uses blocking reads without polling first, so it also shows that a read finds keystrokes that are still waiting for room.

The pause case runs `std::remove("paused.png")` purely as cleanup and ignores the result, so it would pass even if the picture had never been made. Checking that the removal returns 0 turns the cleanup into evidence that the file existed. A separate case then looks at what a `screen` line produces. It checks the eight-byte PNG signature and the width and height fields, which must read 640 and 350. I leave out the compressed data, because comparing it would tie the test to one encoder's choices. The file is removed before the assertions, so a failure leaves nothing behind.

For the time limit, I add a loop of plain delays and the rule that a script takes precedence. With a limit of 50 ms and delays of 10 ms, the run must end with status 0 at 50,000 microseconds. I keep the step a divisor of the limit, since the header does not say where a delay that crosses the limit would stop. With the same limit and a script that sends Esc after 100 ms, the read must return 27 at 100,000 microseconds. The run then ends at 110,000, when the script's last 10 ms wait is used up.

No production behaviour changes, and no existing check becomes weaker. The support code amounts to one helper and three standard headers, `algorithm`, `fstream` and `iterator`. The opening comment should also mention the reset, the refused scripts and unscripted endings, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
-// The headless backend: virtual time, the script's timeline against the
-// program's waits and reads, the typist, and the end of a scripted run.
+// The headless backend: the reset, virtual time, the typist, refused scripts,
+// the script's timeline against the program's waits and reads, and the end of
+// a run, scripted or not.
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/backend.h"
@@ -20,6 +24,14 @@
   void Load(const std::string& script) {
     std::string error;
     ASSERT_TRUE(PcHeadlessLoadScript(script, &error)) << error;
+  }
+  // The time of day, written as in the script's `clock` line.
+  static std::string Clock() {
+    const PcTimeOfDay t = PcGetTime();
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hours, t.minutes,
+                  t.seconds, t.hundredths);
+    return text;
   }
   // Runs `body` until the platform ends the run; returns the status, or -1
   // when `body` returned.
@@ -33,6 +45,40 @@
     return -1;
   }
 };
+
+// ---- The reset ----
+
+TEST_F(HeadlessTest, SelectingTheBackendAgainGivesAFreshMachine) {
+  // Leave a mark on everything the reset promises to clear.
+  Load("wait 5\nkey Esc\nwait 1000\nkey Enter\nwait 10\n");
+  PcHeadlessSetClock(23, 0, 0, 0);
+  PcDelay(10);
+  PcSound(440);
+  PcVideoMemory()[0] = 15;
+  PcNoteVideoRows(0, 0);
+  PcSetPaletteRegister(1, 63);
+  uint8_t dac[768] = {};
+  PcSetDac(dac);
+  ASSERT_EQ(PcKeyBufferCount(), 1);
+
+  PcUseHeadless();
+  EXPECT_EQ(PcMicros(), 0u);
+  EXPECT_EQ(Clock(), "12:00:00.00");
+  EXPECT_EQ(PcKeyBufferCount(), 0);
+  EXPECT_EQ(PcCurrentTone(), 0);
+  EXPECT_TRUE(PcHeadlessSoundLog().empty());
+  const int pixels = kScreenWidth * kScreenHeight;
+  const uint8_t* video = PcVideoMemory();
+  EXPECT_EQ(std::count(video, video + pixels, 0), pixels);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(PcPaletteRegister(i), PcDefaultPaletteRegisters()[i]) << i;
+  uint8_t defaultDac[768];
+  PcDefaultDac(defaultDac);
+  PcGetDac(dac);
+  EXPECT_TRUE(std::equal(dac, dac + 768, defaultDac));
+  // The old script is gone too: its Enter never comes.
+  EXPECT_EQ(Run([] { PcReadKey(); }), 0);
+}
 
 // ---- Virtual time ----
 
@@ -74,15 +120,17 @@
 
 TEST_F(HeadlessTest, TimeOfDayFollowsTheClockAndWrapsAtMidnight) {
   PcHeadlessSetClock(23, 59, 59, 98);
-  PcTimeOfDay t = PcGetTime();
-  EXPECT_EQ(t.hours, 23);
-  EXPECT_EQ(t.hundredths, 98);
+  EXPECT_EQ(Clock(), "23:59:59.98");
   PcDelay(25);  // 23:59:59.98 + 0.025 s
-  t = PcGetTime();
-  EXPECT_EQ(t.hours, 0);
-  EXPECT_EQ(t.minutes, 0);
-  EXPECT_EQ(t.seconds, 0);
-  EXPECT_EQ(t.hundredths, 0);
+  EXPECT_EQ(Clock(), "00:00:00.00");
+}
+
+TEST_F(HeadlessTest, ClockIsSetForVirtualTimeZeroNotForNow) {
+  EXPECT_EQ(Clock(), "12:00:00.00");
+  PcDelay(61'230);
+  EXPECT_EQ(Clock(), "12:01:01.23");
+  PcHeadlessSetClock(8, 0, 0, 0);  // the time already passed still counts
+  EXPECT_EQ(Clock(), "08:01:01.23");
 }
 
 // ---- Keys fed by tests and scripts ----
@@ -94,6 +142,20 @@
   std::string read;
   while (PcKeyPressed()) read += static_cast<char>(PcReadKey());
   EXPECT_EQ(read, name);
+}
+
+TEST_F(HeadlessTest, KeysBehindALongTextWaitTheirTurn) {
+  const std::string text = "abcdefghijklmnopqrst";
+  PcHeadlessType(text);
+  PcHeadlessPushExtended(72);
+  PcHeadlessPushKey('!');
+  EXPECT_EQ(PcKeyBufferCount(), 15);
+  // Blocking reads, no polls: what waits for room is found all the same.
+  for (char c : text) EXPECT_EQ(PcReadKey(), c);
+  EXPECT_EQ(PcReadKey(), 0);
+  EXPECT_EQ(PcReadKey(), 72);
+  EXPECT_EQ(PcReadKey(), '!');
+  EXPECT_FALSE(PcKeyPressed());
 }
 
 TEST_F(HeadlessTest, KeyNamesGiveDosCodes) {
@@ -126,7 +188,40 @@
     EXPECT_FALSE(PcHeadlessPushKeyName(bad)) << bad;
 }
 
+// ---- Refused scripts ----
+
+TEST_F(HeadlessTest, MalformedScriptNamesItsLineAndRunsNothing) {
+  struct Case {
+    const char* script;
+    const char* where;
+  } cases[] = {
+      {"dance 10\n", "line 1: "},
+      {"key Esc\nwait soon\n", "line 2: "},
+      {"key Esc\n# comment\n\nkey F11\nwait 10\n", "line 4: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string error;
+    EXPECT_FALSE(PcHeadlessLoadScript(c.script, &error));
+    EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+    PcDelay(5);
+    EXPECT_FALSE(PcKeyPressed());  // not even the good lines ran
+  }
+}
+
 // ---- The script's timeline ----
+
+TEST_F(HeadlessTest, OneDelayRunsEveryLineItPasses) {
+  Load("wait 10\nkey Up\nwait 10\nkey Down\nwait 10\n");
+  PcDelay(5);
+  EXPECT_EQ(PcKeyBufferCount(), 0);
+  EXPECT_EQ(PcHeadlessFirstUnrunLine(), 2);
+  PcDelay(20);  // past both keys, into the last wait
+  EXPECT_EQ(PcKeyBufferCount(), 2);
+  EXPECT_EQ(PcHeadlessFirstUnrunLine(), 0);
+  EXPECT_EQ(PcMicros(), 25'000u);
+  for (int code : {0, 72, 0, 80}) EXPECT_EQ(PcReadKey(), code);
+}
 
 TEST_F(HeadlessTest, ScriptKeysArriveWhenTheirTimeComes) {
   Load("wait 100\nkey Up\nwait 50\ntype ab\n");
@@ -174,7 +269,7 @@
   // 20 ms of the program's time after the pause, and "x" thawed it unseen.
   EXPECT_EQ(got, 'y');
   EXPECT_EQ(PcMicros(), 120'000u);
-  std::remove("paused.png");
+  EXPECT_EQ(std::remove("paused.png"), 0);  // taken while time stood still
 }
 
 TEST_F(HeadlessTest, AnOutputThatCannotBeWrittenNamesItsScriptLine) {
@@ -189,6 +284,23 @@
   std::string said = testing::internal::GetCapturedStderr();
   rmdir("blocked.png");
   EXPECT_NE(said.find("line 3 of the script"), std::string::npos) << said;
+}
+
+TEST_F(HeadlessTest, ScreenLineWritesAPngOfTheWholeScreen) {
+  Load("wait 10\nscreen shown.png\nwait 10\n");
+  EXPECT_EQ(Run([] {
+              for (;;) PcDelay(5);
+            }),
+            0);
+  std::ifstream in("shown.png", std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(in)),
+                        std::istreambuf_iterator<char>());
+  in.close();
+  std::remove("shown.png");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Width and height, big-endian: 640 x 350.
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x5e", 8));
 }
 
 TEST_F(HeadlessTest, BlockingReadJumpsToTheNextCommand) {
@@ -227,6 +339,27 @@
   EXPECT_EQ(PcMicros(), 50'000u);
 }
 
+TEST_F(HeadlessTest, UnscriptedDelayLoopEndsAtTheTimeLimit) {
+  PcHeadlessSetTimeLimit(50);
+  EXPECT_EQ(Run([] {
+              for (;;) PcDelay(10);
+            }),
+            0);
+  EXPECT_EQ(PcMicros(), 50'000u);
+}
+
+TEST_F(HeadlessTest, ScriptedRunEndsWithItsScriptNotAtTheTimeLimit) {
+  PcHeadlessSetTimeLimit(50);
+  Load("wait 100\nkey Esc\nwait 10\n");
+  EXPECT_EQ(PcReadKey(), 27);
+  EXPECT_EQ(PcMicros(), 100'000u);
+  EXPECT_EQ(Run([] {
+              for (;;) PcDelay(10);
+            }),
+            0);
+  EXPECT_EQ(PcMicros(), 110'000u);
+}
+
 TEST_F(HeadlessTest, ProgramEndingEarlyLeavesTheFirstUnrunLine) {
   Load("# comment\n\nkey Esc\nwait 100\n\nscreen never.png\nwait 5\n");
   EXPECT_EQ(PcReadKey(), 27);
@@ -236,11 +369,7 @@
 
 TEST_F(HeadlessTest, ClockLineSetsTheTimeOfDay) {
   Load("clock 07:05:03.02\nwait 10\n");
-  PcTimeOfDay t = PcGetTime();
-  EXPECT_EQ(t.hours, 7);
-  EXPECT_EQ(t.minutes, 5);
-  EXPECT_EQ(t.seconds, 3);
-  EXPECT_EQ(t.hundredths, 2);
+  EXPECT_EQ(Clock(), "07:05:03.02");
 }
 
 TEST_F(HeadlessTest, SpeakerLogRecordsEveryChangeOnce) {
